Rewriting repeated frames of one field copies the field's whole value list for each frame, even when the frame takes a single value. With many values and many frames this cost grows with their product. Make it proportional to the values handed out, with the same resulting tags.

take hands the next values of a field to one stored frame, but it starts by calling wanted_values, which returns a std::vector<std::string> with the field's values. It then copies from that vector the one value the frame gets, or those from the position at onward when all is set. The position persists between calls, while the vector is built again on each call. first_wanted has the same waste: it asks for the whole vector and returns v[0].

Suppose a comment field has 100 wanted values and the tag has 100 COMM frames for it. Each call with all false builds 100 strings to deliver one, so the pass makes about 10,000 string copies before counting the results. With the new lines each call finds the entry in m_wanted and converts the value at the current position, which makes 100 strings in total. For a date with the values "2004-05-17" and "2005", first_wanted now builds "2004-05-17" alone, where it used to build both.

I read from m_wanted directly because id3v2_field_map already offers what is needed: find gives the entry or null, and first_value gives the first text or null. Keeping a cache of converted vectors in the editor would also stop the repeated copying, but it would hold every value twice and add state for no benefit. When all is set, the number of values left is known, so I reserve that many up front and the result vector does not reallocate as it grows. The pointer to the entry stays valid through the call, since take does not modify m_wanted.

A missing field must still behave like an empty one. In take the count becomes 0 for a null entry, so the loop never dereferences it, and first_wanted turns null into an empty string. The loop condition keeps its form, and note_taken still receives the final position. A test should pin down that with "A", "B", "C" wanted, two single-value frames get "A" and "B" and "C" is left over. It should also check that a removed field yields no values, and that a call with all set returns the remaining values in order.

@@ -170,8 +170,8 @@
     }
 
     std::string first_wanted(const char* name) const {
-        std::vector<std::string> v = wanted_values(name);
-        return v.empty() ? std::string() : v[0];
+        const char* value = m_wanted.first_value(name);
+        return value ? std::string(value) : std::string();
     }
 
     // Values of the field that frames of one id (and description) have taken so far.
@@ -192,13 +192,20 @@
 
     // The next values of the field for a frame of this id: `all` takes every value left, else one.
     std::vector<std::string> take(uint32_t id, const std::string& field, bool all) {
-        std::vector<std::string> values = wanted_values(field.c_str());
+        // Read in place: a copy of the whole list for every repeated frame would make the work grow
+        // with frames times values.
+        const id3v2_field_map::entry* e = m_wanted.find(field.c_str());
+        const uint32_t count = e ? e->values.count() : 0;
         // The position outlives the call, so repeated frames of one id share out the values in
         // order. With "A", "B", "C" wanted, two COMM frames of one field get "A" and "B", and "C"
         // is left over; a fourth frame would get nothing and go.
         uint32_t& at = taken(id, field);
         std::vector<std::string> out;
-        while (at < values.size() && (all || out.empty())) out.push_back(values[at++]);
+        if (all && at < count) out.reserve(count - at);
+        while (at < count && (all || out.empty())) {
+            out.emplace_back(e->values[at].c_str());
+            ++at;
+        }
         note_taken(field, at);
         return out;
     }
